Creating a TCP transport requests Winsock 2.2 but never checks which version was granted, so an older one passes as success. Creation should confirm that 2.2 is in use and otherwise fail with TRANSPORT_ERROR_INTERNAL, leaving Winsock's start count balanced, so that the mismatch surfaces before connecting.

In the TCP branch, transport_create calls WSAStartup with MAKEWORD(2, 2) and looks only at whether the result is zero. A zero result does not mean that version 2.2 was granted. Winsock negotiates: if the library supports only an older version, WSAStartup still succeeds and reports the version that will be used in the wVersion field of WSADATA. The present code fills that structure and never reads it, so an older version goes unnoticed until some later socket call misbehaves.

I put the start and the check into one helper, start_winsock, which returns true only when 2.2 is in effect. Testing wVersion directly in transport_create would also work, but a mismatch needs an extra step that an ordinary startup failure does not. WSAStartup has succeeded at that point, so it must be matched by a WSACleanup. The transport's destructor normally does that cleanup, but here no transport is ever built, so the helper has to do it itself. When WSAStartup itself fails, there is nothing to undo and WSACleanup must not be called.

Take a valid TCP URL with enough storage. If WSAStartup returns 0 and wVersion is 0x0202, creation goes on to build the transport both before and after the change. If it returns 0 and wVersion is 0x0101, meaning version 1.1, the present condition is false and the transport is built anyway. With the helper, Winsock is cleaned up and the caller gets TRANSPORT_ERROR_INTERNAL through the same refuse call as for a failed start. An exact comparison is enough, because the granted version is never higher than the requested one.

The check still runs before the memset, so a refusal leaves the storage untouched and *out unwritten. A test on an ordinary Windows machine can pin down that TCP creation still succeeds. The mismatch itself needs a substituted WSAStartup, and such a test should expect exactly one WSACleanup and an unchanged *out.

@@ -50,6 +50,22 @@
     return error;
 }
 
+// Starts Winsock for one TCP transport; true only when version 2.2 is in use. WSAStartup also
+// succeeds when the library supports just an older version, and tells so only in wVersion.
+bool start_winsock() {
+    const WORD wanted = MAKEWORD(2, 2);
+    WSADATA data;
+    if (WSAStartup(wanted, &data) != 0) {
+        return false;
+    }
+    if (data.wVersion != wanted) {
+        // This start succeeded, and no transport will exist whose destructor could undo it.
+        WSACleanup();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 transport_error_t transport_create(transport_t** out, void* storage, size_t storage_size, const char* url,
@@ -69,10 +85,9 @@
         if (storage_size < sizeof(transport_tcp_t)) {
             return refuse(log_callback, log_user, __LINE__, TRANSPORT_ERROR_BUFFER_TOO_SMALL);
         }
-        WSADATA data;
         // Winsock is started before anything is built; if it fails, the storage is left untouched
         // and *out is not written.
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        if (!start_winsock()) {
             return refuse(log_callback, log_user, __LINE__, TRANSPORT_ERROR_INTERNAL);
         }
         // Only the object's bytes are zeroed; TCP keeps no area after the object.
